The RSS feed becomes unreadable when a news title, link or description holds a character that XML 1.0 forbids, such as a vertical tab carried over from a word processor. The character goes out as it is, and a conforming XML reader then rejects the whole document, so one stray character hides the other news too.

Control characters that XML forbids, and also U+FFFE and U+FFFF, should reach the feed as a single space each, whether a description goes out as CDATA or as escaped text. Tabs and line breaks should stay, and the HTML pages should not change.

The RSS text takes one of two routes into the document. xmlEscape calls escapeMarkup with quotes set to false, which is about markup characters, and a CDATA description goes through replaceAll, which only looks for "]]>". Neither route considers whether a character may stand in an XML document at all. XML 1.0 allows tab, line feed and carriage return below U+0020 and forbids the other characters there, and it also forbids U+FFFE and U+FFFF. A conforming reader has to treat a forbidden character as a fatal error, so the damage is not limited to the item that holds it.

Such characters can plausibly get into the data. The news comes from a JSON file, where an escape such as \u000b is legal, and a vertical tab is a common leftover of a soft line break in a word processor. The JSON reader probably decodes that escape into the raw byte, which is what a JSON reader should do, so I want to solve this where the XML is written. Writing a numeric reference such as "&#11;" is no way out, because XML 1.0 forbids the reference as well as the raw character.

I considered adding the check to escapeMarkup, but htmlEscape shares that function, and HTML does not have this fatal rule. The other builders and a scenario test call htmlEscape, so its results should stay as they are. It would not help the CDATA route either, because that route must not escape markup. A separate helper, replaceForbidden, fits both: xmlEscape runs it before escaping, and the CDATA branch runs it before splitting "]]>".

The next choice is between dropping a forbidden character and putting something in its place. Dropping is tempting, but it joins the words on both sides of a vertical tab. It could also create a new "]]>" from "]]", a control character and ">", which would make the order of the two steps in the CDATA branch critical. A space avoids both problems. U+FFFD would be the more formal substitute, but it shows up as an odd symbol in a news reader, and a space does no harm in running text or in HTML between words.

Take a title "Open", U+000B, "call". At present xmlEscape returns it with the byte 0x0B still inside, and the reader stops there. With the helper in place it returns "Open call". Take also a CDATA description made of "a]]", U+0001 and ">b". At present replaceAll finds no "]]>" in it, so the byte 0x01 goes out raw. Afterwards the text is "a]] >b", which needs no split and is legal inside the section. A plain "a]]>b" still becomes "a]]]]><![CDATA[>b".

U+FFFE and U+FFFF need separate handling because each takes three bytes in UTF-8, EF BF BE and EF BF BF. The helper compares a three-byte view at each position and steps over the whole sequence, so one character gives one space and not three. Near the end of the text substr gives a shorter view, which simply does not match. For the byte comparison I convert to unsigned char first. Where char is signed, the bytes of accented letters are negative and would otherwise count as being below 0x20. Malformed UTF-8 is a different problem, and I leave it alone.

The comment on the description says that an XML reader gets the same text back either way. That remains true between the two forms, but the text can now differ from the data by the replaced characters, so the comment has to say so. The comment above rssDocument should also state the rule for inserted text, so that a later CDATA element does not skip the helper. Titles and links go through xmlEscape as far as I know, and that is worth checking once more.

A test should build a feed with U+000B in a title and in both kinds of description, and expect a space in each place. It should also cover tab, line feed and carriage return passing through, an accented letter staying intact, U+FFFF giving exactly one space, and the "]]", U+0001, ">" case. One check that htmlEscape still returns a vertical tab untouched would pin down that the HTML pages are unaffected.

@@ -3,7 +3,8 @@
  * escaping values as they insert them, and pass it to htmlPage, which adds the frame. The
  * exception is a news description, which is HTML already. Missing fields get a fallback text or
  * leave their element out, and an unknown story or news number gives nullopt for the caller to
- * turn into a 404.
+ * turn into a 404. XML allows fewer characters than HTML does, so text for the RSS document also
+ * has the forbidden ones replaced.
  */
 #include <string>
 
@@ -58,8 +59,34 @@
   return out;
 }
 
+// XML 1.0 has no way to write most control characters, not even as "&#11;", and a reader gives up
+// on the whole document at the first one. Each becomes a space here, as do U+FFFE and U+FFFF,
+// which are forbidden too. Dropping them instead would join the words around a vertical tab, and
+// could make a new "]]>" out of "]]", a control character and ">".
+std::string replaceForbidden(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view three = text.substr(i, 3);
+    if (three == "\xEF\xBF\xBE" || three == "\xEF\xBF\xBF") {
+      // U+FFFE or U+FFFF, three bytes in UTF-8: one space for all of them.
+      out.push_back(' ');
+      i += 2;
+      continue;
+    }
+    // Unsigned, so that the bytes of letters outside ASCII do not count as below 0x20.
+    const char c = text[i];
+    const bool allowed =
+        static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+    out.push_back(allowed ? c : ' ');
+  }
+  return out;
+}
+
 // Fit for element text only: inside an attribute value the quotes left here could end it.
-std::string xmlEscape(std::string_view text) { return escapeMarkup(text, false); }
+std::string xmlEscape(std::string_view text) {
+  return escapeMarkup(replaceForbidden(text), false);
+}
 
 // The search goes on after the inserted text, not inside it. The CDATA replacement itself contains
 // "]]>", so starting again at the same place would never end. An empty `from` is not allowed,
@@ -108,7 +135,9 @@
   return htmlPage(title, "<h1>" + htmlEscape(title) + "</h1>\n" + item.description.value_or(""));
 }
 
-// `base` comes without a closing slash, because the paths appended to it begin with one.
+// `base` comes without a closing slash, because the paths appended to it begin with one. Text
+// from the data goes in through xmlEscape, or through replaceForbidden where it is CDATA: a
+// single forbidden character would make the whole feed unreadable.
 std::string rssDocument(const DemoData& data, std::string_view base, Date today) {
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -137,12 +166,13 @@
     const Date when = resolveRelativeDate(item.pubDate, today).value_or(today);
     out += "<pubDate>" + rssDate(when) + "</pubDate>\n<dc:creator>Velmora</dc:creator>\n";
     if (item.description) {
-      // Either way an XML reader gets the same description text back. In the CDATA form "a]]>b"
-      // becomes "a]]]]><![CDATA[>b": the first section ends after "a]]" and the second starts with
-      // ">b".
+      // Either way an XML reader gets the same text back: the description, with a space for each
+      // forbidden character. In the CDATA form "a]]>b" becomes "a]]]]><![CDATA[>b": the first
+      // section ends after "a]]" and the second starts with ">b".
       if (item.cdata) {
+        const std::string text = replaceForbidden(*item.description);
         // "]]>" cannot stand inside a CDATA section; split it across two.
-        out += "<description><![CDATA[" + replaceAll(*item.description, "]]>", "]]]]><![CDATA[>") +
+        out += "<description><![CDATA[" + replaceAll(text, "]]>", "]]]]><![CDATA[>") +
                "]]></description>\n";
       } else {
         out += "<description>" + xmlEscape(*item.description) + "</description>\n";
